The painter's rules for the averaging-down tracker are written out separately for the buy side and the short side wherever a label, profit text or colour depends on a line's role. The pane's unit is likewise decided once for value labels and again for the measuring text. A change to one side's wording, colour or profit placement therefore has to be repeated by hand, and a missed copy shows the user contradictory marks. Please state what distinguishes the two sides, and which unit a pane uses, in one place each. Displayed texts, colours and positions must stay exactly as they are today.

The tracker fields of a `TrendLine` come in pairs: `buyRole` with `buyShares`, and `shortRole` with `shortShares`. Each function that cares about them decodes the raw numbers itself. `FormatPriceLabel` has four role branches, `FormatProfitText` has two, and `GetLineMarkColors` combines the sides crosswise. `IsArmedTrackerStep` asks both step predicates. The knowledge of what a role means is therefore spread over comparisons with `kTrackerCloseLine`, `kTrackerStopLossLine` and zero.

The copies are almost the same, and that is what makes them hazardous. In `FormatPriceLabel` the buy and short branches differ only in the fields they read and the words they print. In `FormatProfitText` the short side reverses the subtraction and also swaps the places of the close and stop-loss texts. Someone editing one branch has to notice which differences are intended, and only comments help with that.

I want the differences to be data. One entry per side holds pointers to its role and share members, a pointer to its half of `PellomaticSummary`, its two words, whether a step buys, and the two profit places. The functions then state each rule once and take the side as a parameter. Pointers to members suit this, because both sides live in the same record under different names and the record layout must not move.

The alternative that the present code suggests is a pair of helpers per question, in the style of `IsBuyStep` and `IsShortStep`. That would shorten some conditions but leave the duplicated bodies in place, and each new question would need two more helpers. Merging the role fields in the record itself is out of the question, since `TrendLine` is stored on disk.

The raw role becomes a small enumeration: none, step, close, stop-loss and other. The last one is needed because `IsTrackerLine` accepts any nonzero role, while the label and profit branches recognise only positive numbers, -1 and -2. A role of -5 therefore makes a line a tracker line but gives it no tracker text. Such a value probably never survives loading, but folding it into none would change the answer of `IsTrackerLine`, so I keep it apart.

Lines with a role on both sides need the most care, because the present functions do not share one precedence. The label takes the first side with a step or an exit, the buy side first. The profit text skips steps and takes the first side with a close or stop-loss. With `buyRole` 1 and `shortRole` -1, the label names buy step 1 while the profit text belongs to the short side and goes below the line. I cannot tell whether the tracker ever produces such a line, so I preserve this: one lookup goes through the sides in table order, and its argument says whether steps count.

Colours have a third precedence. The rule for the buy mark is tested across both sides before the rule for the sell mark, and stop-loss comes last. With `buyRole` -2 and `shortRole` -1, the line gets `kColorShortBuyMark` today, although its label would speak of the buy side's stop-loss. Taking the colour from the first side found would turn that into `kColorNumberEven`. I therefore ask whether any side buys at the line, then whether any side sells there, then whether any side has a stop-loss.

That question needs only one fact per side. A buy step and the short side's close both buy shares; a short step and the buy side's close both sell them. The same flag decides the direction of the profit: a side opened by buying gains when the closing value exceeds the amount paid, and the other side gains when it falls below the amount received. I do not need separate colour slots or a sign in the table.

The profit places are different. They could be derived from the flag as well, since the close goes above on the buy side and the stop-loss goes above on the short side. I prefer two explicit fields, because placement is a display choice that someone may want to alter without touching the arithmetic.

Take a short stop-loss line: `shortRole` is -2, `value2` is 1,200, and the short totals are 100 shares and 150,000. The present branch computes 150,000 - 120,000 and returns `kAbove` with "損益 +30,000円". The new path skips the buy side, whose role is 0, finds the short entry, computes the same 30,000 and reads `kAbove` from its stop-loss field. For a buy close at 1,800 with the same totals, both versions give 180,000 - 150,000, again +30,000 and above the line.

For the label, take a short step with `shortRole` 2, 300 shares and a price of 1,500 that is not live. Today the third branch prints "1,500 空売2(300株)". Afterwards the lookup returns the short entry, and the step format puts that entry's word before the number, which gives the same text. Steps keep using the line's own shares through `FormatThousands`, and exits keep using the 64-bit side total. A line without a recognised role still prints just its price.

The pane unit is a smaller case of the same weakness. `FormatLineValueLabel` chooses between price, volume and hundredths, and `FormatMeasuringText` makes that choice again and then once more for the suffix. One function that maps the pane kind to yen, shares or hundredths settles it for both. In the measuring text, a difference of 50 on a candle pane remains "50円", and -50 on an oscillator pane remains "-0.50Pts". I leave the formatting calls of the value label alone, so its number text cannot shift.

The signatures of the public functions remain as they are, and the new types stay inside the unnamed namespace, so the window painter, which calls `FormatProfitText` and `GetLineMarkColors`, needs no change. The price is an indirection: a reader follows a table entry instead of seeing a field name in the branch. I think that is worth it, as the two entries stand next to each other and their differences can be compared at a glance. The overview comment at the top should point to the table.

A test should pin the single-role cases on both sides: step, close and stop-loss, each with its label, colour and profit place. It should also pin the mixed cases, because a later simplification would most easily break those: `buyRole` 1 with `shortRole` -1 for label against profit, and `buyRole` -2 with `shortRole` -1 for the colour. A role of -5 should give a plain price label and no profit text. For units, one measuring text each on a candle, a volume and an RSI pane is enough.

@@ -4,8 +4,9 @@
  * being drawn, in a ChartLineSet. ChartSetLine turns each stored index back into a record, and
  * PaneShowsLine filters the records per pane. The remaining functions pick palette slots, decide
  * live and blink states, format the label, profit, date and measuring texts, and place text boxes
- * inside the pane's margins. Both gTrendLines and gTrendLineBeingDrawn are read directly, so the
- * set is only valid while the table is unchanged.
+ * inside the pane's margins. Where the tracker's buy and short side differ, these functions read
+ * the side's entry in kTrackerSides. Both gTrendLines and gTrendLineBeingDrawn are read directly,
+ * so the set is only valid while the table is unchanged.
  */
 #include "chart/position_marks.h"
 
@@ -36,12 +37,93 @@
 // a missing table counts as empty.
 int TableCount() { return gTrendLines != nullptr ? std::clamp(gTrendLines->count, 0, kMaxTrendLines) : 0; }
 
-bool IsBuyStep(const TrendLine& line) { return line.buyRole > 0; }
-bool IsShortStep(const TrendLine& line) { return line.shortRole > 0; }
-// Any nonzero role counts, so this is wider than the two step tests above, which need a positive
-// role.
-bool IsTrackerLine(const TrendLine& line) { return line.buyRole != 0 || line.shortRole != 0; }
-bool IsPricePaneKind(int kind) { return kind == kPaneCandles || kind == kPaneIchimoku; }
+// What a line does on one side of the tracker, decoded from that side's role field.
+enum class SideRole {
+  kNone,
+  kStep,      // a step number above 0
+  kClose,     // kTrackerCloseLine
+  kStopLoss,  // kTrackerStopLossLine
+  kOther,     // any other negative value: a tracker line without a text or colour of its own
+};
+
+SideRole DecodeSideRole(int32_t role) {
+  if (role > 0) return SideRole::kStep;
+  if (role == 0) return SideRole::kNone;
+  if (role == kTrackerCloseLine) return SideRole::kClose;
+  return role == kTrackerStopLossLine ? SideRole::kStopLoss : SideRole::kOther;
+}
+
+// Everything in which the buy and the short side differ on a chart: where their values are stored,
+// their words, the direction of their trades and where their profit texts go.
+struct TrackerSideRules {
+  int32_t TrendLine::*role;
+  int32_t TrendLine::*shares;                         // of a step
+  PellomaticSideSummary PellomaticSummary::*summary;  // the side's totals
+  const char* stepText;                               // before the step number
+  const char* closeText;
+  bool opensByBuying;  // the steps buy and the close sells; false: the reverse
+  ProfitPlace closeProfitPlace;
+  ProfitPlace stopLossProfitPlace;
+};
+
+constexpr char kStopLossText[] = "損切";  // the same on both sides
+
+// The buy side comes first: FindSide searches in this order, so it wins on a line with a role on
+// both sides.
+constexpr TrackerSideRules kTrackerSides[] = {
+    {&TrendLine::buyRole, &TrendLine::buyShares, &PellomaticSummary::buySide, "買", "売", true, ProfitPlace::kAbove,
+     ProfitPlace::kBelow},
+    {&TrendLine::shortRole, &TrendLine::shortShares, &PellomaticSummary::shortSide, "空売", "買戻", false,
+     ProfitPlace::kBelow, ProfitPlace::kAbove},
+};
+
+SideRole RoleOnSide(const TrendLine& line, const TrackerSideRules& side) { return DecodeSideRole(line.*side.role); }
+
+// The line has this role on at least one side.
+bool HasRole(const TrendLine& line, SideRole role) {
+  for (const TrackerSideRules& side : kTrackerSides) {
+    if (RoleOnSide(line, side) == role) return true;
+  }
+  return false;
+}
+
+// Any nonzero role counts, kOther too, so this is wider than asking HasRole for a known role.
+bool IsTrackerLine(const TrendLine& line) {
+  for (const TrackerSideRules& side : kTrackerSides) {
+    if (RoleOnSide(line, side) != SideRole::kNone) return true;
+  }
+  return false;
+}
+
+// A step or close of either side that buys shares, or with `buying` false one that sells them.
+// Stop-loss lines have a colour of their own and do not count.
+bool HasTrade(const TrendLine& line, bool buying) {
+  for (const TrackerSideRules& side : kTrackerSides) {
+    const SideRole role = RoleOnSide(line, side);
+    if (role == SideRole::kStep && side.opensByBuying == buying) return true;
+    if (role == SideRole::kClose && side.opensByBuying != buying) return true;
+  }
+  return false;
+}
+
+// The first side on which the line is a close or stop-loss line or, with `withSteps`, a step; null
+// when there is none. Labels name steps too, profits belong to the other two roles.
+const TrackerSideRules* FindSide(const TrendLine& line, bool withSteps) {
+  for (const TrackerSideRules& side : kTrackerSides) {
+    const SideRole role = RoleOnSide(line, side);
+    if (role == SideRole::kClose || role == SideRole::kStopLoss) return &side;
+    if (withSteps && role == SideRole::kStep) return &side;
+  }
+  return nullptr;
+}
+
+// The profit of closing the whole side at `price`. Buy side: 100 shares bought for 150,000 and
+// closed at 1,800 give 180,000 - 150,000 = +30,000. The short side reverses the subtraction.
+int64_t SideProfit(const TrackerSideRules& side, const PellomaticSummary& summary, int64_t price) {
+  const PellomaticSideSummary& totals = summary.*side.summary;
+  const int64_t value = price * totals.totalShares;
+  return side.opensByBuying ? value - totals.totalAmount : totals.totalAmount - value;
+}
 
 // Hundredths as "%d.%02d", the sign kept for values between -1 and 0; 64-bit
 // so that percentages of huge changes still print.
@@ -61,6 +143,19 @@
   snprintf(out, kInt64TextSize + 1, "%s%s", value >= 0 ? "+" : "", digits);
 }
 
+// What the values of a pane count.
+enum class PaneUnit { kYen, kShares, kHundredths };
+
+PaneUnit UnitOfPane(int kind) {
+  if (kind == kPaneCandles || kind == kPaneIchimoku) return PaneUnit::kYen;
+  return kind == kPaneVolume ? PaneUnit::kShares : PaneUnit::kHundredths;
+}
+
+const char* UnitText(PaneUnit unit) {
+  if (unit == PaneUnit::kYen) return "円";
+  return unit == PaneUnit::kShares ? "株" : "Pts";
+}
+
 // Appends " / " before every part but the first.
 void AppendPart(char* out, size_t size, const char* part) {
   // A bounded length, so an unterminated buffer cannot be overrun. When not even one more
@@ -80,24 +175,23 @@
                       size_t size) {
   char price[16];
   FormatThousands(line.value2, price);
+  const TrackerSideRules* side = FindSide(line, true);
+  if (side == nullptr) {
+    snprintf(out, size, "%s", price);
+    return;
+  }
   const char* prefix = OrderPrefix(line, live, autoOrderOn);
+  const SideRole role = RoleOnSide(line, *side);
   char shares[kInt64TextSize];
   // Steps print their own share count with their step number. Close and stop-loss lines print the
   // side's total shares from the summary instead.
-  if (IsBuyStep(line)) {
-    FormatThousands(line.buyShares, shares);
-    snprintf(out, size, "%s %s買%d(%s株)", price, prefix, line.buyRole, shares);
-  } else if (line.buyRole == kTrackerCloseLine || line.buyRole == kTrackerStopLossLine) {
-    FormatThousands64(summary.buySide.totalShares, shares);
-    snprintf(out, size, "%s %s%s(%s株)", price, prefix, line.buyRole == kTrackerCloseLine ? "売" : "損切", shares);
-  } else if (IsShortStep(line)) {
-    FormatThousands(line.shortShares, shares);
-    snprintf(out, size, "%s %s空売%d(%s株)", price, prefix, line.shortRole, shares);
-  } else if (line.shortRole == kTrackerCloseLine || line.shortRole == kTrackerStopLossLine) {
-    FormatThousands64(summary.shortSide.totalShares, shares);
-    snprintf(out, size, "%s %s%s(%s株)", price, prefix, line.shortRole == kTrackerCloseLine ? "買戻" : "損切", shares);
+  if (role == SideRole::kStep) {
+    FormatThousands(line.*side->shares, shares);
+    snprintf(out, size, "%s %s%s%d(%s株)", price, prefix, side->stepText, line.*side->role, shares);
   } else {
-    snprintf(out, size, "%s", price);
+    FormatThousands64((summary.*side->summary).totalShares, shares);
+    const char* exitText = role == SideRole::kClose ? side->closeText : kStopLossText;
+    snprintf(out, size, "%s %s%s(%s株)", price, prefix, exitText, shares);
   }
 }
 
@@ -158,12 +252,10 @@
   if (line.marked != 0) return {kColorSelection, kColorNumberEven};
   if (live) return {kColorMonitorLine, kColorNumberEven};
   // Buy steps share their colour with the short side's buy-back close; short steps share theirs
-  // with the buy side's sell close.
-  if (IsBuyStep(line) || line.shortRole == kTrackerCloseLine) return {kColorShortBuyMark, kColorShortBuyMark};
-  if (IsShortStep(line) || line.buyRole == kTrackerCloseLine) return {kColorShortSellMark, kColorShortSellMark};
-  if (line.buyRole == kTrackerStopLossLine || line.shortRole == kTrackerStopLossLine) {
-    return {kColorNumberEven, kColorNumberEven};
-  }
+  // with the buy side's sell close. Each rule asks both sides before the next one is tried.
+  if (HasTrade(line, true)) return {kColorShortBuyMark, kColorShortBuyMark};
+  if (HasTrade(line, false)) return {kColorShortSellMark, kColorShortSellMark};
+  if (HasRole(line, SideRole::kStopLoss)) return {kColorNumberEven, kColorNumberEven};
   return {kColorTrendLine, kColorNumberEven};
 }
 
@@ -177,7 +269,7 @@
 }
 
 bool IsArmedTrackerStep(const TrendLine& line) {
-  return (IsBuyStep(line) || IsShortStep(line)) && line.autoOrderState == kAutoOrderArmed;
+  return HasRole(line, SideRole::kStep) && line.autoOrderState == kAutoOrderArmed;
 }
 
 bool IsHiddenByBlink(const TrendLine& line, bool pricePane, bool live, bool autoOrderOn, int blinkPhase) {
@@ -191,9 +283,10 @@
 
 void FormatLineValueLabel(const TrendLine& line, int paneKind, bool live, bool autoOrderOn,
                           const PellomaticSummary& summary, char* out, size_t size) {
-  if (IsPricePaneKind(paneKind)) {
+  const PaneUnit unit = UnitOfPane(paneKind);
+  if (unit == PaneUnit::kYen) {
     FormatPriceLabel(line, live, autoOrderOn, summary, out, size);
-  } else if (paneKind == kPaneVolume) {
+  } else if (unit == PaneUnit::kShares) {
     char value[16];
     FormatThousands(line.value2, value);
     snprintf(out, size, "%s", value);
@@ -207,21 +300,11 @@
 ProfitPlace FormatProfitText(const TrendLine& line, const PellomaticSummary& summary, char* out, size_t size) {
   // Emptied first, so a kNone result leaves an empty text.
   if (size > 0) out[0] = '\0';
-  const int64_t price = line.value2;
-  int64_t profit = 0;
-  ProfitPlace place = ProfitPlace::kNone;
-  if (line.buyRole == kTrackerCloseLine || line.buyRole == kTrackerStopLossLine) {
-    // Buy side: 100 shares bought for 150,000 and closed at 1,800 gives 180,000 - 150,000 =
-    // +30,000. The short side reverses the subtraction.
-    profit = price * summary.buySide.totalShares - summary.buySide.totalAmount;
-    place = line.buyRole == kTrackerCloseLine ? ProfitPlace::kAbove : ProfitPlace::kBelow;
-  } else if (line.shortRole == kTrackerCloseLine || line.shortRole == kTrackerStopLossLine) {
-    profit = summary.shortSide.totalAmount - price * summary.shortSide.totalShares;
-    // The short side's stop-loss text goes above the line and its close text below, the reverse of
-    // the buy side.
-    place = line.shortRole == kTrackerStopLossLine ? ProfitPlace::kAbove : ProfitPlace::kBelow;
-  }
-  if (place == ProfitPlace::kNone) return place;
+  const TrackerSideRules* side = FindSide(line, false);
+  if (side == nullptr) return ProfitPlace::kNone;
+  const int64_t profit = SideProfit(*side, summary, line.value2);
+  const bool closes = RoleOnSide(line, *side) == SideRole::kClose;
+  const ProfitPlace place = closes ? side->closeProfitPlace : side->stopLossProfitPlace;
   char amount[kInt64TextSize + 1];
   FormatSigned64(profit, amount);
   snprintf(out, size, "損益 %s円", amount);
@@ -244,15 +327,14 @@
   // Computed in 64 bits so the difference of two int32 values cannot overflow.
   const int64_t difference = int64_t{line.value2} - line.value1;
   if (difference != 0) {
-    if (IsPricePaneKind(paneKind) || paneKind == kPaneVolume) {
-      char number[kInt64TextSize];
+    const PaneUnit unit = UnitOfPane(paneKind);
+    char number[kInt64TextSize];
+    if (unit == PaneUnit::kHundredths) {
+      FormatFixed2Of64(difference, number, sizeof number);
+    } else {
       FormatThousands64(difference, number);
-      snprintf(part, sizeof part, "%s%s", number, paneKind == kPaneVolume ? "株" : "円");
-    } else {
-      char number[kInt64TextSize];
-      FormatFixed2Of64(difference, number, sizeof number);
-      snprintf(part, sizeof part, "%sPts", number);
     }
+    snprintf(part, sizeof part, "%s%s", number, UnitText(unit));
     AppendPart(out, size, part);
   }
   if (line.value1 != 0) {
